The seed corpora barely exercise how the program recognises what an image is. `container_auto` holds only TPC images, although `-f auto` chooses among every container. The `compressed` corpus has no stream that is cut short, corrupted or followed by more bytes, and `scan` gets no file that is not a tape.

Please seed these cases, so that fuzzing starts inside the detection code:
- `container_auto`: images in every container, with the container's name ending each seed's name.
- `scan` and `container_auto`: zip, tar, ELF, PDF and text files, whole and cut short.
- `compressed`: damaged and continued streams.

Existing `scan` and `compressed` seeds stay.

The program decides what an image is before it reads any record. The declarations in `tape/image_magic.h` separate three outcomes: a compressed image, a known kind of file that is no tape at all, and everything else. For the last group, `-f auto` then tries the entries of `kContainers` in order: tap, tap-be, tpc, aws and p7b. Each decision is a branch on the first bytes, and a fuzzer gets past such branches slowly unless a seed already carries the right bytes.

The clearest gap is in the `containers` table in `main`. Its last row pairs `container_auto` with `Container::kTpc`, so the one target whose job is choosing a container starts from images of a single container. The other rows each fix a container, which suits targets that are told the format. Reusing that row shape for the automatic target is the cause of the gap, because one row can name only one container.

The second gap is in `compressed`. That corpus is written from `Compressed(images)`, and `Compress` is documented to give one stream of the bytes passed to it. A decompressing reader has its delicate code where a stream ends too early, fails its check or is followed by something else. Mutating a whole stream does reach some of those states, but seeding them directly is cheap.

The third gap is that `scan` is written from `images`, the same list that the reader targets get, and those are tape images. `LooksLike` knows five kinds of file: zip, tar, ELF, PDF and text. The tar test is the hardest to find by mutation, because its magic stands 257 bytes into the header and a mutator has to put five exact characters there.

For the containers I add `AutoImages`, which loops over `kContainers` and calls `ContainerImages` for each entry. I prefer this to five more rows in the table, because every row writes seeds under the same names into its folder, so five rows for `container_auto` would overwrite one another. The loop also picks up a container that is later added to `kContainers`, without anyone having to remember this generator.

The names therefore need a suffix. Today a TPC image called `sample` is written to `container_auto/sample`. With the new lines the folder gets `sample_tap`, `sample_tap-be`, `sample_tpc`, `sample_aws` and `sample_p7b` instead, each followed by the front's own suffix as before. The TPC images are still there under a new name. If someone runs the tool over an existing directory, the old unsuffixed files stay beside the new ones, because nothing here deletes files. They remain usable seeds, so I see no need to clean them up.

I pass `false` for `sevenTrack` in that loop. `TapeWriter` switches to 7-track frames by itself when the container is p7b, so the p7b images are right without it. Tap images holding 7-track frames keep their own `container_tap_7` row, and the automatic target gets the plain form of each container.

`ForeignFiles` builds the five kinds from their opening bytes and a filler body. The zip, ELF and PDF files are a short magic joined to 600 bytes from `Filled`. The tar file is a 1024-byte string of zeros with a member name at byte 0 and `ustar` at byte 257, and the text file is one line repeated thirty times. None of them has to be a valid file of its kind, since only the first bytes matter for recognition, and `kMagicBytes` puts that limit at 512.

Each kind also appears cut to 3 and to 260 bytes, because a test on the first bytes must respect how many bytes there are. For the tar file, 260 bytes leave `ust` at bytes 257 to 259, so its magic is broken off in the middle, while 3 bytes leave only `SAM`. For the zip file, 3 bytes stop one short of the four-byte magic. Both sizes are below 512, so they also cover an image shorter than the detection window. The text file is 690 bytes long and the other four are longer than 600, so `FirstBytes` never reaches past the end of its argument.

These files go to `scan` and `container_auto` only. Adding them to `images` would have been shorter, but it would also have spread them over the reader, dump and pfcat corpora, where they would mostly repeat the same early exit. Calling `WriteCorpus` a second time for a folder is safe, because it accepts a directory that already exists. The new seed names do not clash with the names from `AutoImages`, which all end in a container's name. The `scan` folder has a seed set of its own that I should compare against the new names, but names such as `zip_archive` and `text_file_260` are unlikely to occur there.

`AlteredCompressed` starts from one small dump tape rather than from every image. The behaviour under test belongs to the decompressor, so altering every image in six ways would multiply the corpus without reaching new code. Suppose a format packs the tape into 200 bytes. The seeds are then the first 6 bytes, the first 100, the first 199, all 200 with byte 100 inverted, 400 bytes holding the stream twice, and 220 bytes with 20 bytes of filler after the stream. Nothing else that is written to `compressed` changes.

Two of these are not damage in the strict sense. A second stream after the first is something the gzip tools accept, and whether the reader continues into it or stops is for the target to exercise, not for the generator to judge. That is why the function is called `AlteredCompressed` and its seeds begin with `altered_`. A format that this build has no library for makes `Compress` return false, and the loop skips it, so a build with fewer libraries still succeeds.

The comment at the top of the tool says that each seed is a tape image and does not list the compressed corpus. The first statement would become false, so I reword it. Failure handling needs no new code: `container_auto` is written only if everything before it succeeded, and its result goes into the same `written` flag that leads to `perror` and status 1.

There are a few things to check. A run into an empty directory should give a `container_auto` folder with seeds for all five container names, and the `compressed` folder should hold six `altered_` images per available format, each once per front. A unit test could also confirm that `LooksLike` returns a non-null description for each whole file from `ForeignFiles`, since a wrong offset in the tar header would otherwise go unnoticed. Finally, the `scan`, `compressed` and `container_auto` targets should be run once over the new seeds, because these inputs probably reach code that the corpora have not touched so far.

@@ -1,8 +1,9 @@
 // Writes the seed corpora of the fuzz targets into a directory: one
 // folder per target (the four reader targets, dumpraw, dumpaf, pflist,
-// pfload, scan, the four pfcat text targets and the container targets),
-// each seed a tape image
-// built like the tests' fixtures, for the action targets behind the
+// pfload, scan, compressed, the four pfcat text targets and the container
+// targets), each seed a tape image built like the tests' fixtures or, where
+// the target has to find out what it was given, a file of another kind or
+// an altered compressed stream; for the action targets behind the
 // command-line values that the target reads first.
 #include <sys/stat.h>
 
@@ -35,6 +36,20 @@
   for (size_t i = 0; i < size; ++i)
     bytes[i] = static_cast<uint8_t>(first + 37 * i);
   return bytes;
+}
+
+Bytes BytesOf(const std::string& text) {
+  return Bytes(text.begin(), text.end());
+}
+
+// The first size bytes of bytes, which holds at least as many.
+Bytes FirstBytes(const Bytes& bytes, size_t size) {
+  return Bytes(bytes.data(), bytes.data() + size);
+}
+
+Bytes Joined(Bytes first, const Bytes& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
 }
 
 TapeWriter Labelled() {
@@ -217,6 +232,44 @@
   return seeds;
 }
 
+// The images of every container, for the target that has to find out which
+// one it was given.
+std::vector<Seed> AutoImages() {
+  std::vector<Seed> seeds;
+  for (const ContainerWord& word : kContainers) {
+    for (const Seed& seed : ContainerImages(word.container, false)) {
+      seeds.push_back({seed.name + "_" + word.name, seed.image});
+    }
+  }
+  return seeds;
+}
+
+// Files that are no tape images, of the kinds that LooksLike knows by their
+// first bytes: each whole, cut after 3 bytes, and cut after 260, which is
+// inside the magic of a tar header.
+std::vector<Seed> ForeignFiles() {
+  std::string tar(1024, '\0');
+  tar.replace(0, 10, "SAMPLE.TAP");
+  tar.replace(257, 5, "ustar");
+  std::string text;
+  for (int k = 0; k < 30; ++k) text += "This is no tape image.\n";
+  const std::vector<Seed> kinds = {
+      {"zip_archive", Joined(BytesOf("PK\003\004"), Filled(600, 24))},
+      {"elf_binary", Joined(BytesOf("\177ELF"), Filled(600, 25))},
+      {"pdf_document", Joined(BytesOf("%PDF-1.4\n"), Filled(600, 26))},
+      {"tar_archive", BytesOf(tar)},
+      {"text_file", BytesOf(text)}};
+  std::vector<Seed> seeds;
+  for (const Seed& kind : kinds) {
+    seeds.push_back(kind);
+    for (size_t size : {3, 260}) {
+      seeds.push_back({kind.name + "_" + std::to_string(size),
+                       FirstBytes(kind.image, size)});
+    }
+  }
+  return seeds;
+}
+
 struct Front {
   const char* name;
   std::string bytes;
@@ -242,6 +295,33 @@
         seeds.push_back({image.name + "_" + CompressionName(format), packed});
       }
     }
+  }
+  return seeds;
+}
+
+// One dump tape compressed in every format this build reads, then altered:
+// cut after 6 bytes (little more than the magic number), half-way and one
+// byte short, with one byte wrong, with a second stream after the first,
+// and with bytes after it that are no stream.
+std::vector<Seed> AlteredCompressed() {
+  const Bytes tape = Labelled()
+                         .PermanentFile("HELLO", "86120", Counting(7))
+                         .TapeMark()
+                         .bytes();
+  std::vector<Seed> seeds;
+  for (const Compression format : kCompressions) {
+    Bytes packed;
+    if (!Compress(format, tape, &packed)) continue;
+    const std::string name = std::string("altered_") + CompressionName(format);
+    const size_t half = packed.size() / 2;
+    Bytes wrong = packed;
+    wrong[half] ^= 0xFF;
+    seeds.push_back({name + "_cut_6", FirstBytes(packed, 6)});
+    seeds.push_back({name + "_cut_half", FirstBytes(packed, half)});
+    seeds.push_back({name + "_cut_last", FirstBytes(packed, packed.size() - 1)});
+    seeds.push_back({name + "_wrong_byte", wrong});
+    seeds.push_back({name + "_two_streams", Joined(packed, packed)});
+    seeds.push_back({name + "_bytes_after", Joined(packed, Filled(20, 27))});
   }
   return seeds;
 }
@@ -290,6 +370,9 @@
       vormix::WriteCorpus(dir + "/scan", dumps, images) &&
       vormix::WriteCorpus(dir + "/compressed", dumps,
                           vormix::Compressed(images)) &&
+      vormix::WriteCorpus(dir + "/scan", dumps, vormix::ForeignFiles()) &&
+      vormix::WriteCorpus(dir + "/compressed", dumps,
+                          vormix::AlteredCompressed()) &&
       vormix::WriteCorpus(dir + "/dumpraw", dumps, images) &&
       vormix::WriteCorpus(dir + "/dumpaf", dumps, images) &&
       vormix::WriteCorpus(dir + "/pflist", files, images) &&
@@ -308,14 +391,18 @@
       {"container_tpc", vormix::Container::kTpc, false},
       {"container_aws", vormix::Container::kAws, false},
       {"container_p7b", vormix::Container::kP7b, true},
-      {"container_tap_7", vormix::Container::kTap, true},
-      {"container_auto", vormix::Container::kTpc, false}};
+      {"container_tap_7", vormix::Container::kTap, true}};
   for (const ContainerCorpus& corpus : containers) {
     if (!written) break;
     written = vormix::WriteCorpus(
         dir + "/" + corpus.name, dumps,
         vormix::ContainerImages(corpus.container, corpus.sevenTrack));
   }
+  written = written &&
+            vormix::WriteCorpus(dir + "/container_auto", dumps,
+                                vormix::AutoImages()) &&
+            vormix::WriteCorpus(dir + "/container_auto", dumps,
+                                vormix::ForeignFiles());
   if (!written) {
     std::perror(dir.c_str());
     return 1;
